The keyboard tests check the key map and what typing leaves on the sheet, but the `Typing` fixture has no means of comparing a typed key with the button it stands for. A handler that wires a character to the wrong button could therefore go unnoticed. Please have every printable character, in mark input and in pin input, checked against its button through the window's key handler. Page Up, Page Down and the four plain arrows need the same. Also cover Shift+Left in mark input, a held key in pin input, and released keys cancelled by Meta.

Two things have to hold for keyboard entry to be right. `KeyMap` must translate a key into the proper operation, and `KeyboardEntry` must then run that operation on the model, the pins or the navigation. A test of the map alone says nothing about the second half. A handler that sent `CharOp::Quick` to `pct_pin_Click` would leave the map's results intact.

The present `Typing` class is an empty subclass of `PinFixture`. It can type, but it offers no way to do the same work by the buttons and set the two results side by side. Each handler test therefore has to spell out the sheet it expects, which is laborious, so the coverage is probably limited to a selection of keys. The name `MarkInputTypesTheSameMarksAsTheButtons` promises more than such examples can deliver.

The header of `KeyMap` already documents which button each operation stands for: `Mark` is `Cmd_MARK_Click`, `Split` is `Cmd_spl_Click`, `Pin` is `pct_pin_Click`, `Quick` is `cmd_MDS_Click` and `MoveFrame` is `Cmd_moveflame_Click`. I turn that into a `press` function in the fixture, which takes a `CharAction` and calls the procedure directly. For `None` it does nothing, so a character without a meaning is compared with an untouched sheet and needs no special handling.

The action given to `press` comes from `KeyMap` itself. I consider writing the table out once more, but the map tests already hold an independent copy of it. If the map changes wrongly, those tests are the ones that should fail. The new comparison is about the handler, and taking the action from the map keeps the two failures apart.

For the comparison I need a snapshot of what entry leaves behind. `SheetRec` declares no equality operator, so `outcome` returns a tuple of copies: the box marks, codes, pins and kinds, the frame scores, the standing-pin masks, the ten pin states, `CurBox` and `NextBox`. The copies matter, because the night is reset between the two runs and a reference into the sheet would then show the second run twice. A tuple also compares and prints as a whole in googletest. Box colours, beeps and `Label3` stay out of it; the last of these belongs to the keyboard only and has no counterpart on a button.

Both runs must start from equal nights. `SetUp` already builds one, but calling it again replaces the model while the old pins, navigation and keyboard still hold references to the old one. `restart` therefore resets those three first and then calls `SetUp`. Nothing suggests that their destructors touch the model, but the order costs three lines and removes the question.

With these pieces, `expectSameAsButtons` types a text on a fresh night, keeps the outcome, presses the matching buttons on another fresh night and expects equality. I run it for each character from 32 to 126 in both modes. In mark input the character follows a "5", so it is entered as the second ball, where a spare, a miss or a foul has something to act on. In pin input it follows a "1", so the rack already has pin 7 set when a quick button or a move arrives.

Take "g" in pin input. The map gives `{CharOp::Quick, 2}`, so the new test types "1g" and then, on the other night, calls `pct_pin_Click(6)` and `cmd_MDS_Click(2)`. If the handler passed index 3 instead, the first night would hold a foul where the second holds a gutter, and the tuples would differ. I do not have to state which marks a gutter on that rack produces, and that is just as well, since the frame rules decide it and are not this test's subject.

Single characters never get far down the sheet, so each mode also gets one longer text. The mark text is a ten-frame game that ends with a strike, a 7 and a spare in the tenth. The pin text mixes pins, conversions in both directions, quick buttons and two characters that mean nothing. The split key needs its own sequence, because `Cmd_spl_Click` works on the current box and the cursor has left the 7 by the time "+" is typed. Shift+Left brings it back first, and the button run uses `cmd_moveflame2_Click(0)` for the same step.

The released keys need a different comparison, since their effect is the record that gets shown. The existing test sets up a `newScore` stand-in that records slot and game, and a second test needs exactly the same one. I move it into the fixture as `recordMoves` together with the `shown` vector, and the existing test calls that. What it records and the cursor reset to box 0 stay the same.

That existing lineup occupies only slots 0 and 6, so a move by a single slot has no neighbour to land on. The new test places players in slots 0, 1 and 6 and releases Page Up, Page Down, Down, Up, Right and Left. From slot 0, game 0 the records shown should be {0, 1}, {0, 0}, {1, 0}, {0, 0}, {6, 0} and {0, 0}. I write this list out, because two ways that both did nothing would also agree with each other. The moves end where they began, so the buttons can repeat the tour without a restart. Before the tour, Home and Meta+Down must show no record.

Holding a key in pin input deserves its own case, because there a repeat would toggle a pin back rather than run on into later boxes. Pressing "1" sets pin 7, and five repeats must leave the outcome as it was. Five is a useful count: whether a pin alternates between two states or goes round three, five further clicks would not bring it back to where it started. The same loop then holds ".", which must convert the rack once, giving "９" in box 0 and the cursor on box 2.

The table for `ReleasedKey` has a smaller gap. Its comment speaks of Control or Alt, while the header of `KeyMap` says Meta cancels a key as well. I add rows for Meta alone and for Shift with Meta, which expect a default action, along with Shift+Down, Shift+Page Down and Shift with Alt, and I extend the comment to name Meta. The existing test also gains a Shift+Left step in mark input, from box 1 back to box 0, before it switches to pin input.

No existing check is dropped or relaxed. The cost is a few hundred fresh nights, since two modes with 95 characters each need two nights per character, and a night is 36 slots of four empty records in memory. That should still be quick. The only new includes are `<tuple>` for the snapshot and `<utility>` and `<vector>` for the recorded moves, which the fixture now declares itself.

@@ -1,9 +1,14 @@
 // Keyboard entry: the characters of each input mode, the released keys, and
-// what typing does to the sheet.
+// what typing does to the sheet, also compared with the buttons that the keys
+// stand for.
 #include "PinFixture.h"
 
 #include "entry/Lineup.h"
 #include "entry/score/KeyMap.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,7 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Plain arrows move slots and Shift with left or right moves frames. The keypad flag is no
-    // obstacle, but Control or Alt cancels the key, even when Shift is held too.
+    // obstacle, but Control, Alt or Meta cancels the key, even when Shift is held too.
     const Case cases[] = {
         {Qt::Key_PageUp, none, {KeyOp::Game, 1}},
         {Qt::Key_PageDown, none, {KeyOp::Game, 0}},
@@ -84,6 +89,11 @@
         {Qt::Key_Left, Qt::ControlModifier, {}},
         {Qt::Key_Right, Qt::AltModifier, {}},
         {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, {}},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, {}},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::MetaModifier, {}},
+        {Qt::Key_Left, Qt::MetaModifier, {}},
+        {Qt::Key_Down, Qt::ShiftModifier, {}},
+        {Qt::Key_PageDown, Qt::ShiftModifier, {}},
         {Qt::Key_Home, none, {}},
         {Qt::Key_Return, none, {}},
     };
@@ -91,7 +101,64 @@
         EXPECT_EQ(KeyMap::ReleasedKey(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers.toInt();
 }
 
-class Typing : public PinFixture {};
+// Runs keys and the buttons they stand for on equal empty nights, so that what the two ways of
+// entering leave behind can be compared.
+class Typing : public PinFixture {
+protected:
+    // What entering leaves behind: the shown game, the ten pins and the cursor, all as copies.
+    auto outcome()
+    {
+        const SheetRec& r = rec();
+        return std::make_tuple(r.BoxMark, r.BoxCode, r.BoxPins, r.BoxKind, r.FrameScore, r.PinsLeft,
+                               states(), CurBox, NextBox);
+    }
+
+    // An empty night again. The parts that refer to the model go before SetUp replaces it.
+    void restart(bool pinInput)
+    {
+        keyboard.reset();
+        navigation.reset();
+        pins.reset();
+        SetUp();
+        if (pinInput) pinMode();
+    }
+
+    // Presses the button that KeyMap.h names for the operation; None presses nothing.
+    void press(const CharAction& action)
+    {
+        switch (action.op) {
+        case CharOp::None: break;
+        case CharOp::Mark: model->Cmd_MARK_Click(action.index); break;
+        case CharOp::Split: model->Cmd_spl_Click(); break;
+        case CharOp::Pin: pins->pct_pin_Click(action.index); break;
+        case CharOp::Quick: pins->cmd_MDS_Click(action.index); break;
+        case CharOp::MoveFrame: pins->Cmd_moveflame_Click(action.index); break;
+        }
+    }
+
+    // Types the text on one night and presses its buttons on another.
+    void expectSameAsButtons(const QString& text, bool pinInput)
+    {
+        restart(pinInput);
+        type(text);
+        const auto typed = outcome();
+        restart(pinInput);
+        for (QChar c : text) press(pinInput ? KeyMap::PinModeChar(c) : KeyMap::MarkModeChar(c));
+        EXPECT_EQ(typed, outcome()) << text.toStdString();
+    }
+
+    // This stands in for the display: it records where each move landed and puts the cursor on box
+    // 0.
+    void recordMoves()
+    {
+        navigation->newScore = [this] {
+            shown.push_back({CurSlot, CurGame});
+            model->setFocusToBox(0);
+        };
+    }
+
+    std::vector<std::pair<int, int>> shown; // slot and game
+};
 
 // The typed marks run on through the boxes, so each step starts where the one before left the
 // cursor. An ignored character must leave both the cursor and the box alone.
@@ -125,6 +192,26 @@
     EXPECT_EQ(keyboard->Label3(), QStringLiteral("12288"));
 }
 
+TEST_F(Typing, MarkCharactersDoWhatTheirButtonsDo)
+{
+    // Every printable character after a 5, those without a meaning included.
+    for (char16_t u = 32; u < 127; ++u)
+        expectSameAsButtons(QStringLiteral("5") + QChar(u), false);
+    // A whole game, up to the third ball of the tenth frame.
+    expectSameAsButtons(QStringLiteral("9-8/*72G/F9**63*7/"), false);
+    // "+" works on the current box, so the cursor goes back to the 7 first.
+    restart(false);
+    type(QStringLiteral("7"));
+    keyboard->Form_KeyUp(Qt::Key_Left, Qt::ShiftModifier);
+    type(QStringLiteral("+"));
+    const auto typed = outcome();
+    restart(false);
+    press({CharOp::Mark, 7});
+    model->cmd_moveflame2_Click(0);
+    press({CharOp::Split, 0});
+    EXPECT_EQ(typed, outcome());
+}
+
 TEST_F(Typing, PinInputTogglesPinsAndPressesTheQuickButtons)
 {
     pinMode();
@@ -150,6 +237,15 @@
     EXPECT_EQ(CurBox, 8);
 }
 
+TEST_F(Typing, PinCharactersDoWhatTheirButtonsDo)
+{
+    // Every printable character on a rack where pin 7 is already set.
+    for (char16_t u = 32; u < 127; ++u)
+        expectSameAsButtons(QStringLiteral("1") + QChar(u), true);
+    // Pins, quick buttons and moves both ways; "5" and "O" mean nothing.
+    expectSameAsButtons(QStringLiteral("4.xz1.cq-,g3.f.*5O,"), true);
+}
+
 TEST_F(Typing, AKeyHeldDownEntersOneMark)
 {
     int key = '7';
@@ -169,15 +265,29 @@
     EXPECT_EQ(keyboard->Label3(), QStringLiteral("55"));
 }
 
+TEST_F(Typing, AKeyHeldDownTogglesOnePinAndMovesOneFrame)
+{
+    pinMode();
+    for (const int held : {'1', '.'}) {
+        int key = held;
+        keyboard->Form_KeyPress(key);
+        const auto once = outcome();
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            int again = held;
+            keyboard->Form_KeyPress(again, true);
+            EXPECT_EQ(again, 0);
+        }
+        EXPECT_EQ(outcome(), once) << char(held);
+    }
+    // Pin 7 alone was left for the second ball, and the rack was converted once.
+    EXPECT_EQ(rec().BoxMark[0], QStringLiteral("９"));
+    EXPECT_EQ(CurBox, 2);
+}
+
 TEST_F(Typing, ReleasedKeysMoveGamesSlotsAndFrames)
 {
-    std::vector<std::pair<int, int>> shown;
-    // This stands in for the display: it records where each move landed and puts the cursor on box
-    // 0, which the Shift+Right step below starts from.
-    navigation->newScore = [&] {
-        shown.push_back({CurSlot, CurGame});
-        model->setFocusToBox(0);
-    };
+    // Each move also puts the cursor on box 0, which the Shift+Right step below starts from.
+    recordMoves();
     Lineup::CreateEmpty();
     // With only slots 0 and 6 occupied, Right, which steps by six, goes straight from one to the
     // other.
@@ -192,6 +302,9 @@
     // Shift+Right: one box on in mark input, convert and one frame on in pin input.
     keyboard->Form_KeyUp(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(CurBox, 1);
+    // Shift+Left: one box back in mark input.
+    keyboard->Form_KeyUp(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(CurBox, 0);
     pinMode();
     model->setFocusToBox(2);
     // Pin 10 alone is left for the second ball, so Shift+Right converts frame 2 to 9 and a spare
@@ -204,4 +317,24 @@
     EXPECT_EQ(CurBox, 2);
 }
 
-}
+TEST_F(Typing, MoveKeysDoWhatTheirButtonsDo)
+{
+    recordMoves();
+    Lineup::CreateEmpty();
+    for (int slot : {0, 1, 6}) Lineup::Place(slot, int16_t(slot + 1), QStringLiteral("一"), 0);
+    keyboard->Form_KeyUp(Qt::Key_Home, Qt::NoModifier);
+    keyboard->Form_KeyUp(Qt::Key_Down, Qt::MetaModifier);
+    EXPECT_TRUE(shown.empty());
+    // One game on and back, one slot on and back, six slots on and back.
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+        keyboard->Form_KeyUp(key, Qt::NoModifier);
+    const std::vector<std::pair<int, int>> tour{{0, 1}, {0, 0}, {1, 0}, {0, 0}, {6, 0}, {0, 0}};
+    EXPECT_EQ(shown, tour);
+    // The tour ends where it began, so the buttons can make it again.
+    shown.clear();
+    for (int index : {1, 0}) navigation->Pct_moveGAM_Click(index);
+    for (int index : {1, 0, 3, 2}) navigation->Pct_moveSEN_Click(index);
+    EXPECT_EQ(shown, tour);
+}
+
+}
